When xdg-open is installed but cannot be started, OpenLink gives up even if gio is installed and could open the address, so clicking a link does nothing. The address should still open through gio in that case, and it must not be opened twice.

OpenLink treats finding xdg-open as the final decision. As soon as FindExecutable returns a path for it, the function returns whatever StartDetached says, and the gio branch is never reached. Being found and being startable are different things, though. FindExecutable looks for an executable regular file, while StartDetached reports false when that file cannot be executed. A script with the executable bit set but a missing interpreter passes the first check and fails the second. The settings page calls OpenLink(url) and ignores the result, so the user gets no sign that anything went wrong.

I want gio to be the fallback for a failed start as well as for a missing xdg-open. This cannot open the address twice, because StartDetached returns false only when the program was not found or could not be executed. Once a handler has been executed, the result is true and the search ends there. An xdg-open that starts and fails later still counts as started, which matches what OpenLink promises: true when the handler could be started.

Simply letting a failed xdg-open fall through would make the last log line wrong, since it says that no URL handler is installed. I therefore put the lookup and the start into one small helper that also records whether the program was found. The log line is then written only when neither handler is present. Turning the two handlers into a table like the one for desktops seems too much for two fixed commands, and the order is easy to read as two consecutive calls.

Take "https://example.org" with a search path that holds an unstartable xdg-open and a working gio. At present the result is false and gio is never run; afterwards gio receives "open" and the address, and the result is true. If the same broken xdg-open is the only handler, the result is false both before and after, without the "not installed" message. A test should pin down both cases, and also that gio is not run when xdg-open starts.

@@ -80,6 +80,14 @@
   return false;
 }
 
+// Starts argv if its program is on searchPath. Sets installed when the program was found, even if
+// it could not be started, and otherwise leaves it alone. StartDetached looks argv[0] up again.
+bool StartIfInstalled(const std::vector<std::string>& argv, const std::string& searchPath, bool& installed) {
+  if (FindExecutable(argv[0], searchPath).empty()) return false;
+  installed = true;
+  return StartDetached(argv, searchPath);
+}
+
 std::string EnvironmentText(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -94,10 +102,12 @@
     // pass, so UTF-8 addresses are accepted.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
   }
-  // xdg-open is looked up here to choose the handler, and again by name inside StartDetached.
-  if (!FindExecutable("xdg-open", searchPath).empty()) return StartDetached({"xdg-open", url}, searchPath);
-  if (!FindExecutable("gio", searchPath).empty()) return StartDetached({"gio", "open", url}, searchPath);
-  LogLine(2, "No URL handler (xdg-open) is installed");
+  // gio gets the address when xdg-open is missing or could not be started. A handler that did start
+  // ends the search, so the address is not opened twice.
+  bool installed = false;
+  if (StartIfInstalled({"xdg-open", url}, searchPath, installed)) return true;
+  if (StartIfInstalled({"gio", "open", url}, searchPath, installed)) return true;
+  if (!installed) LogLine(2, "No URL handler (xdg-open) is installed");
   return false;
 }
 
